Several failures during start-up and logout are reported without the detail needed to act on them. A failed thread start prints one fixed sentence with no system reason. A failed data initialisation drops the underlying causes from both the log and the returned error, and a failed migration never reaches the log. Logout announces that its windows are closed even when some are still open. Make these reports say what failed and why, and have logout's closing message name the windows that stayed open or could not be hidden. Existing message beginnings and returned error texts should stay the same.

The common fault in these places is that the code holds the reason for a failure and then throws it away. None of them handles the failure wrongly in terms of control flow: a migration failure still lets start-up continue, an initialisation failure still ends setup, and logout still works through its windows. What is missing is the information that someone reading the console or the log needs afterwards. I therefore want to leave the decisions alone and improve what is reported.

The clearest case is run_on_large_stack. It folds pthread_attr_init, pthread_attr_setstacksize and pthread_create into one boolean, started, and when that is false it prints "unable to create thread with 8MiB stack" and aborts. Each of those calls returns an error number, and the boolean erases both the number and the name of the call that returned it. A refused stack size and an exhausted thread limit need different remedies, yet they look identical today.

I replace the boolean with a code and a step name that follow the same sequence. The first call that fails leaves its number in code and its name in step, later calls are skipped, and the attributes are still destroyed whenever they were initialised. Suppose pthread_create returns EAGAIN, which is 11 on Linux. The present output is the bare sentence. The new output is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)", where the wording of the reason comes from the system library.

pthread functions return their error number instead of setting errno, so perror would be the wrong tool because it could print an unrelated reason. std::strerror would accept the number, but std::generic_category().message gives the same kind of text as a std::string without relying on a shared buffer. It needs the <system_error> header. I keep the old sentence as the beginning of the line, so anything that searches for it still finds it.

The join deserves the same care. Its result is ignored at present, and the code then reads task as if the thread had finished. If pthread_join failed, the thread could still be writing to task while the function returns and its stack frame disappears. That is very unlikely with a freshly created joinable thread, but there is no safe way to continue from it, so I stop the process with a message that names pthread_join and its error. Both fatal stops have the same shape, so one small helper prints the line and aborts.

For data initialisation, the failure branch takes display() of the error, logs that text, and builds a new general error from "Failed to initialize app data: " and the text. CommonError also carries a chain of causes, and this branch discards it twice: the log never receives it, and the returned error starts again with none. CommonError::wrap is meant for exactly this situation, because it puts the step text in front and carries the chain along. Its result has the general kind, like the error built today.

As an example, take an initialisation error whose display text is "Failed to load configuration: bad value". Today the log has one error line with that text, and the returned error reads "Failed to initialize app data: Failed to load configuration: bad value". Afterwards the first log line and the returned display text are the same, but each entry of causes() also gets its own "caused by" line, and the returned error can still list those causes in its debug form.

I considered logging debug() directly, since it already contains the chain. It spans several lines, however, and the log puts a time, level and target in front of each record, so everything after the first line would appear without them. Writing one record per cause keeps every line complete and easy to filter. The helper takes the level as a parameter because an initialisation failure is an error while a migration failure is only a warning.

The migration callback prints a non-corruption failure straight to standard error and nowhere else, although its success branch does write to the log. An application started from a desktop menu often has no visible console, so the one run whose schema is out of date is also the one whose log says nothing about it. I keep the console line exactly as it is and add a log warning with the SQLite result code and the causes. For "database is locked" with code 5, the new record reads "Database migration failed (SQLite code 5): database is locked".

DbError documents code 0 as a failure that does not come from SQLite, so the code is left out in that case instead of printing a meaningless zero. The corruption case stays silent in this callback, as it is now. connect_database treats that error as its own to handle by setting the file aside, and a second message here could suggest that the damaged file is still in use. The callback also goes on returning the result in every case.

In the logout code, the close loop casts the result of hide() to void. If destroy() then fails and the window can still be looked up, whether it was at least hidden decides whether the user still sees it, and nobody is told. I keep the hide error and report it only in that branch. When destroy() succeeds, or the window has already gone, a failed hide has no lasting effect, and a warning about it would only be noise.

The final logout line is also wrong in some cases. It always says "windows closed and capture/checkupdate windows preserved", whatever the loops found. I collect the labels that failed in two comma-separated strings and print that line only when both are empty. If "home" and "chat" both refuse to be destroyed and still exist, the log ends today with the success line. With the change it ends with the warning "[LOGOUT] Logout completed, but these windows are still open: home, chat".

A window that vanished before it could be closed is not counted, because the second lookup shows that the goal is met. A preserved window that is missing is counted, since the loop already warns about it and the claim that it was preserved would be false. The per-window warning with "(this is usually normal)" keeps its text. If both kinds of failure happen, there are two closing warnings, each with its own labels, so neither hides the other. No window is treated differently from before.

Tests can pin most of this down with a window whose hide() and destroy() return errors. One should check that the label appears in the closing warning and that the success line is absent, and another that a clean logout still writes the success line unchanged. For setup, a failing configuration should give the same display text as now, with the causes kept on the returned error. The thread failure is harder to provoke portably, so a test there should probably match only the stable beginning of the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "configuration/configuration.h"
 #include "configuration/database.h"
@@ -32,6 +33,18 @@
 // Turns true once setup_app has registered both state objects, and nothing here sets it back.
 // After a failed initialisation it stays false.
 std::atomic<bool> g_app_state_ready{false};
+
+// Logs what lies beneath an error's display text, outermost first. Each cause is a record of its
+// own, so every line of the log keeps its time, level and target.
+void log_causes(log::Level level, const std::vector<std::string>& causes) {
+    for (const auto& cause : causes) VK_LOG_AT(level, kTarget, "  caused by: {}", cause);
+}
+
+// Adds a window's label to the comma-separated list of a closing message.
+void append_label(std::string& list, const std::string& label) {
+    if (!list.empty()) list += ", ";
+    list += label;
+}
 
 }  // namespace
 
@@ -58,9 +71,15 @@
             if (migrated) {
                 VK_INFO(kTarget, "Database migration completed");
             } else if (!is_corruption(migrated.error())) {
-                // Straight to the console: start-up goes on with the database as it is.
-                std::fprintf(stderr, "Warning: Database migration failed: %s\n", migrated.error().display().c_str());
+                // Start-up goes on with the database as it is. The console gets the plain text, and
+                // the log also gets SQLite's result code and the causes.
+                const DbError& error = migrated.error();
+                std::fprintf(stderr, "Warning: Database migration failed: %s\n", error.display().c_str());
                 std::fflush(stderr);
+                // The code is 0 when the failure does not come from SQLite.
+                auto code = error.code != 0 ? fmt::format(" (SQLite code {})", error.code) : std::string();
+                VK_WARN(kTarget, "Database migration failed{}: {}", code, error.display());
+                log_causes(log::Level::Warn, error.causes);
             }
             return migrated;
         });
@@ -98,9 +117,10 @@
 
     auto handles = init_app_data(app);
     if (!handles) {
-        auto text = handles.error().display();
-        VK_ERROR(kTarget, "Failed to initialize application data: {}", text);
-        return unexpected(CommonError::general("Failed to initialize app data: " + text));
+        VK_ERROR(kTarget, "Failed to initialize application data: {}", handles.error().display());
+        log_causes(log::Level::Error, handles.error().causes());
+        // wrap() keeps the chain of causes on the returned error.
+        return unexpected(CommonError::wrap("Failed to initialize app data", handles.error()));
     }
 
     auto data = std::make_shared<AppData>();
@@ -157,21 +177,30 @@
         }
     }
 
+    // The labels that failed, for the closing message.
+    std::string not_hidden;
+    std::string not_closed;
+
     for (const auto& [label, window] : preserve) {
         VK_INFO(kTarget, "[LOGOUT] Hiding window (preserving): {}", label);
         // An OpResult holds an error text, and an empty one means success. A null window is
         // reported like a failed hide.
         fw::OpResult error = window ? window->hide() : fw::OpResult("window not found");
-        if (error) VK_WARN(kTarget, "[LOGOUT] Failed to hide window {}: {}", label, *error);
+        if (error) {
+            VK_WARN(kTarget, "[LOGOUT] Failed to hide window {}: {}", label, *error);
+            append_label(not_hidden, label);
+        }
     }
 
     for (const auto& [label, window] : close) {
         VK_INFO(kTarget, "[LOGOUT] Closing window: {}", label);
         // Starts as an error so that a null window takes the failure path below. Otherwise the
-        // result of destroy() replaces it, while that of hide() is ignored.
+        // result of destroy() replaces it. That of hide() is kept apart, as it matters only when
+        // the window outlives destroy().
         fw::OpResult error = fw::OpResult("window not found");
+        fw::OpResult hide_error;
         if (window) {
-            (void)window->hide();
+            hide_error = window->hide();
             error = window->destroy();
         }
         // On an error the label is looked up again: if the window is gone, the goal is reached and
@@ -182,9 +211,26 @@
             VK_INFO(kTarget, "[LOGOUT] Window {} no longer exists, skipping closure", label);
         } else {
             VK_WARN(kTarget, "[LOGOUT] Warning when closing window {}: {} (this is usually normal)", label, *error);
-        }
-    }
-    VK_INFO(kTarget, "[LOGOUT] Logout completed - windows closed and capture/checkupdate windows preserved");
+            // Neither destroyed nor hidden: the user may still see it after the logout.
+            if (hide_error) {
+                VK_WARN(kTarget, "[LOGOUT] Window {} may still be visible, hiding it failed too: {}", label,
+                        *hide_error);
+            }
+            append_label(not_closed, label);
+        }
+    }
+
+    // The success line is written only when it is true for every window handled above.
+    if (not_closed.empty() && not_hidden.empty()) {
+        VK_INFO(kTarget, "[LOGOUT] Logout completed - windows closed and capture/checkupdate windows preserved");
+        return;
+    }
+    if (!not_closed.empty()) {
+        VK_WARN(kTarget, "[LOGOUT] Logout completed, but these windows are still open: {}", not_closed);
+    }
+    if (!not_hidden.empty()) {
+        VK_WARN(kTarget, "[LOGOUT] Logout completed, but these windows could not be hidden: {}", not_hidden);
+    }
 }
 
 // ---- logging ----
@@ -243,6 +289,14 @@
     return nullptr;
 }
 
+// Ends the process after a failed thread call. `step` names the call and `code` is the error number
+// it returned, since pthread calls do not report through errno.
+[[noreturn]] void stop_on_thread_error(const char* message, const char* step, int code) {
+    std::fprintf(stderr, "%s: %s: %s (error %d)\n", message, step,
+                 std::generic_category().message(code).c_str(), code);
+    std::abort();
+}
+
 }  // namespace
 
 // Blocks until `fn` has finished, so `fn` may use the caller's locals. Errors do not come back to
@@ -252,22 +306,25 @@
     LargeStackTask task{&fn};
     pthread_attr_t attr;
     pthread_t thread;
-    bool started = false;
-    if (pthread_attr_init(&attr) == 0) {
-        // pthread calls return 0 on success, and the && skips thread creation when the stack size
-        // was refused. The attributes can be destroyed either way, as a created thread no longer
-        // needs them.
-        started = pthread_attr_setstacksize(&attr, kStackBytes) == 0 &&
-                  pthread_create(&thread, &attr, run_large_stack_task, &task) == 0;
+    // pthread calls return 0 on success and an error number otherwise. The first failure skips the
+    // calls after it, so `step` and `code` describe that failure.
+    const char* step = "pthread_attr_init";
+    int code = pthread_attr_init(&attr);
+    if (code == 0) {
+        step = "pthread_attr_setstacksize";
+        code = pthread_attr_setstacksize(&attr, kStackBytes);
+        if (code == 0) {
+            step = "pthread_create";
+            code = pthread_create(&thread, &attr, run_large_stack_task, &task);
+        }
+        // The attributes can be destroyed either way, as a created thread no longer needs them.
         pthread_attr_destroy(&attr);
     }
-    if (!started) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::abort();
-    }
+    if (code != 0) stop_on_thread_error("unable to create thread with 8MiB stack", step, code);
     // The join must come before `task` is read or goes out of scope, because the thread works on
-    // it through a pointer.
-    pthread_join(thread, nullptr);
+    // it through a pointer. Without a successful join neither is safe, so the process stops.
+    code = pthread_join(thread, nullptr);
+    if (code != 0) stop_on_thread_error("unable to wait for thread with 8MiB stack", "pthread_join", code);
     if (task.failed) {
         std::fprintf(stderr, "The generated application context failed while it was being created: %s\n",
                      task.error.c_str());
